The schedule export check should also compare the report with the schedule it was laid out from. Today the payment options line and the "Interest saved:" line are simply left out of the checker's text when the report lacks them, and the schedule itself is never consulted. If the report and the exports lose the same line, they can still agree with each other. Checking a schedule's export should report a wrong or missing options line, savings line or number of year totals, and should then end with a failing status. When everything agrees, output and status must stay as they are.

`reportText` turns the laid-out pages into four strings, `loan`, `applied`, `totals` and `savings`, and returns them joined together. Two of them are optional by nature. `applied` is filled only when a line on the first page starts with "Extra" or "Last payment", and `savings` only when a line starts with "Interest saved:". If no such line exists, the string stays empty and the result is simply shorter. Nothing records whether the line ought to have been there.

The step that exports a schedule passes `layoutReport(schedule)` straight to `checkExport`, which gives the script four files: the table, the workbook, the CSV and the report text. The schedule is the common source of both exports and the report, but it is never compared with any of them. The script probably compares the report's texts with those in the workbook. A line missing from both would then look like agreement, so the check is weakest for exactly the lines that appear only for some schedules.

The schedule already holds the answers. `header.applied` is the options text and is empty when no option is used. `withoutExtra` is set only when there is an extra, and `savingsText` formats that comparison. `totals.years` has one entry per year, and the report prints a year total after the last row of each year. I can therefore state what the report must show without inspecting the script or parsing amounts.

To compare the parts, I need them separately and not as one joined string. I make `reportText` return a small `ReportView` with the same four strings and a count of the "Year End Total:" lines, and its `whole()` joins the strings in the present order. `checkExport` writes `whole()`, so report.txt keeps its contents. I could instead search the joined text again for the same prefixes, but that would duplicate the recognition rules, and the two copies could drift apart.

The comparison belongs in the schedule-level check and not in `checkExport`. `checkExport` receives only pages, and one caller builds those from a header and rows without a `ReportedSchedule` at hand, so its parameters and behaviour should stay as they are. The schedule-level check has both sides. I lay the report out once, keep the pages in a variable, and use them for the script and for the new comparison, so both judge the same report.

Take a schedule whose savings text is "Interest saved: $4,321.09 · 8 payments fewer", and suppose the layout drops that line. Under the present code `savings` is empty, the report text ends after the totals, and the outcome depends entirely on the script. With the new code the output begins with `report savings: '', schedule 'Interest saved: $4,321.09 · 8 payments fewer'`. Similarly, a schedule covering five years whose report prints four year totals gives `report year totals: '4', schedule '5'`. The opposite fault is caught as well: an options line printed for a schedule with an empty `header.applied` is shown against an empty expected text.

The strings in the view end with a line break and the schedule's texts do not, so `lineDifference` cuts the found text at its first line break before comparing. For an empty string `find` returns `npos`, and `substr` then yields an empty string, so a missing line needs no special case. An options text that starts with neither recognised prefix also counts as missing from the view, which is right, because the script's text would lack it too.

I put the new differences before the script's output, because the documented form is a line per difference followed by the "compared N rows and M year totals" line. If the script ended with 0 but a difference was found, `status` becomes 1. A nonzero status from the script is kept, since it says more about how the script ended. With no differences the prefix is empty and `status` is untouched, so tests that expect agreement get the same result as before.

I leave the loan line out of this comparison. It is not optional, and the page splits the payment into a caption and an amount, so comparing it with `paymentText` would rest on the exact spacing between the two. The amounts in the total lines also stay with the script. Tests should pin a schedule without options, one with an extra that has both an options line and a savings line, and one that spans several years. Each should still give status 0 and only the script's summary line. A schedule whose `header.applied` is altered after its pages are laid out would exercise the failing side, but the check does the layout itself, so that case would need a separate way in.

@@ -3,7 +3,8 @@
  * report.txt: the loan line, any option lines, the total lines split by tabs, and the savings
  * line. The script then compares the table, the workbook, the CSV and that text.
  * checkScheduleExport writes schedule.xlsx and schedule.csv into the working directory first, so
- * TEMPAMORT.DBF must already be there.
+ * TEMPAMORT.DBF must already be there. It also compares the report's option line, savings line and
+ * number of year totals with the schedule itself.
  */
 #include "exportcheck.h"
 
@@ -27,12 +28,20 @@
 // The checker's view of the report: the four loan texts of the first page,
 // a line each, the options it names, then the total lines with their items
 // separated by tabs, and what an extra saved.
-std::string reportText(const std::vector<ReportPage> &pages)
+struct ReportView
 {
     std::string loan;
     std::string applied;
     std::string totals;
     std::string savings;
+    std::size_t yearTotals = 0;  // how many of the total lines end a year
+
+    std::string whole() const { return loan + applied + totals + savings; }
+};
+
+ReportView reportText(const std::vector<ReportPage> &pages)
+{
+    ReportView view;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Items are keyed by exact y and then by x. Each inner map is therefore one printed line
         // in left-to-right order, and the outer map visits lines from top to bottom.
@@ -46,21 +55,46 @@
             // line[0] always exists, because every y key holds at least one item.
             if (p == 0 && startsWith(line[0], "Loan Amount: $")) {
                 // The payment's caption and amount stand apart on the page.
-                loan = line.at(0) + "\n" + line.at(1) + "\n" + line.at(2) + "\n" + line.at(3) + line.at(4) + "\n";
+                view.loan = line.at(0) + "\n" + line.at(1) + "\n" + line.at(2) + "\n" + line.at(3) + line.at(4) + "\n";
             } else if (p == 0 && (startsWith(line[0], "Extra") || startsWith(line[0], "Last payment"))) {
-                applied = line[0] + "\n";
+                view.applied = line[0] + "\n";
             } else if (line[0] == "Year End Total:" || line[0] == "Grand Total:") {
                 for (std::size_t k = 0; k < line.size(); ++k)
-                    totals += (k == 0 ? "" : "\t") + line[k];
-                totals += "\n";
+                    view.totals += (k == 0 ? "" : "\t") + line[k];
+                view.totals += "\n";
+                if (line[0] == "Year End Total:")
+                    ++view.yearTotals;
             } else if (startsWith(line[0], "Interest saved:")) {
-                savings = line[0] + "\n";
+                view.savings = line[0] + "\n";
             }
         }
     }
     // The loan, option and savings texts keep the last match seen. Total lines accumulate across
     // all pages in print order.
-    return loan + applied + totals + savings;
+    return view;
+}
+
+// A line naming both texts when the report's line, with or without its line
+// break, is not the expected one; empty when they agree. A line that is
+// absent on either side is an empty text.
+std::string lineDifference(const std::string &name, const std::string &line, const std::string &expected)
+{
+    const std::string shown = line.substr(0, line.find('\n'));
+    if (shown == expected)
+        return {};
+    return "report " + name + ": '" + shown + "', schedule '" + expected + "'\n";
+}
+
+// What the report shows otherwise than the schedule it was laid out from, in
+// the parts that depend on the options and the years; a line per difference.
+std::string scheduleDifferences(const ReportView &view, const ReportedSchedule &schedule)
+{
+    const std::string savings = schedule.withoutExtra ? savingsText(*schedule.withoutExtra) : std::string();
+    const std::size_t years = schedule.totals.years.size();
+    std::string differences = lineDifference("options", view.applied, schedule.header.applied);
+    differences += lineDifference("savings", view.savings, savings);
+    differences += lineDifference("year totals", std::to_string(view.yearTotals), std::to_string(years));
+    return differences;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     const std::string report = "report.txt";
     // report.txt is overwritten on each call. The temporary stream closes at the end of the
     // statement, before the script reads the file.
-    std::ofstream(report, std::ios::binary) << reportText(pages);
+    std::ofstream(report, std::ios::binary) << reportText(pages).whole();
     // The script receives the paths in a fixed order: table, workbook, CSV, report.
     const ScriptResult checked = runSystemPython(CHECK_EXPORT_SCRIPT, {table, workbook, csv, report});
     status = checked.status;
@@ -82,5 +116,11 @@
 {
     exportSchedule(schedule, ExportFormat::Xlsx, "schedule.xlsx");
     exportSchedule(schedule, ExportFormat::Csv, "schedule.csv");
-    return checkExport("TEMPAMORT.DBF", "schedule.xlsx", "schedule.csv", layoutReport(schedule), status);
+    const std::vector<ReportPage> pages = layoutReport(schedule);
+    const std::string checked = checkExport("TEMPAMORT.DBF", "schedule.xlsx", "schedule.csv", pages, status);
+    const std::string differences = scheduleDifferences(reportText(pages), schedule);
+    // The report can agree with both exports and still not show what the schedule holds.
+    if (!differences.empty() && status == 0)
+        status = 1;
+    return differences + checked;
 }
